The session tests replay a journal and check the screen, but the shared helper for taking up a game never lets that game go on keeping its journal, although a continued game must do so. A journal that repeated its replayed lines, or ignored their size, would pass unnoticed there. Please cover continued games that keep writing their journal, including one that fills up and is taken up again, and one whose input ends inside a line. The size limit should also be tested where lines fill it exactly and where a shorter line follows a refused one.

The gap starts in the fixture. `Resume` builds a `SessionConsole`, hands it the earlier journal through `Replay`, resets the memory console to the typed input and plays. It never calls `KeepJournal`, so every test that takes up a game through it looks at a session that reads an old journal and writes nothing. A player who continues a game needs both at once: the old input is replayed, and the new input goes to the end of the same file.

The interface of `SessionConsole` already describes this combination. `KeepJournal` takes a `size`, the number of bytes the file holds already, and a `largest`, past which a line is not written. It also says that lines read from the player are the ones appended. So the expected file is clear without any knowledge of the implementation: the old journal, followed by the typed lines that fit. If replayed input were written a second time, the next replay would play those turns twice, and battles follow a fixed sequence, so the restored game would be a different one.

I extend `Resume` with two optional arguments, a path and a largest size. With a path, it first writes the journal to that file, then opens the file for appending and passes `journal.size()` as the size already held. Without a path it does what it does today, so calls that give only a journal and typed input still run a session with no journal file. That default matters to me, because a session without a file is a valid setup and should keep its coverage.

The alternative is to make `Resume` always keep a journal. It would need fewer arguments, but it would quietly change what the other tests exercise and write files for tests that only care about the screen. A second helper beside `Resume` would repeat its whole body for the sake of one extra call. Optional arguments are the smaller step, and `SIZE_MAX` as the default limit matches the default of `KeepJournal` itself. It needs `<cstdint>`, which I include directly.

The table of stops in the first resume test is the best place to use the new argument widely. Its cases stop at different kinds of input: a battle key, a weapon slot, a command line, or Enter alone. After each one I expect the file to hold `stop.journal + stop.typed`. This relies on the game reading all the typed input, which should hold because the loop goes on until the input ends and the test already requires a won battle in what is shown.

One of those stops deserves attention: the key with more on its line, where the journal ends in `бвв`. The session may hand over at a pause after it has started on the last journal line, so part of that line could still be unread at that moment. Whatever remains of it comes from the old journal, not from the player, and must not reach the file again. The equality on the whole file catches that, whereas a check that the file merely ends with the typed text would not.

The limit needs sharper numbers too. The full-journal test tries 10, 12, 13 and 100 bytes, and its file starts with two bytes. Each opening key line is three bytes long in UTF-8, so the file passes through 5, 8, 11 and 14 bytes. A limit of 10 stops at 8, while 12 and 13 both stop at 11. None of these limits is met exactly, so a comparison that refused a line ending right on the limit would satisfy all four.

Adding 11 closes that hole: 8 plus 3 is 11, which does not go past the limit, so the third key must be written. Adding 42 does the same for the whole input. The typed text is 12 bytes of keys, 5 for `help`, 20 for the command to go forward and 3 for the last key, which is 40, and the two bytes already there make 42. At that limit nothing is refused, and the player should hear only the ordinary farewell.

The value 38 covers another situation. After `help` the file holds 19 bytes, and the 20-byte command would take it to 39, so it is refused. The key after it needs only 3 bytes and would fit at 22. It must still not be written, because a journal with a hole in the middle would replay a game nobody played. With the present limits, no line that follows a refused one would fit, so this is not exercised today.

The new test joins replay and limit. Its earlier journal is the won opening battle and `help`, 17 bytes, and the player then types the 20-byte command and a 3-byte key. With a limit of 36, the file stays at 17 bytes, although the key alone would bring it only to 20. With 37 the command is kept and the key is not. With 39 the result is the same, and with 40 everything is kept. A session that forgot the 17 bytes already held would write too much in the refusing cases.

I also include a limit equal to the old journal's size, where nothing can be added, and a sitting in which the player types nothing at all. For each case the test checks the error stream exactly: either the news that the journal is full followed by the farewell for a journal kept up to a place, or the plain farewell. The screen is compared with `TakeUp` for the same input, since how much is kept must not affect what is shown.

Then the test takes up the resulting file once more, with the input that was not kept and with no limit. This is the purpose of stopping at a whole line: the file must still be a journal that can be continued. The second sitting must show what `TakeUp` gives for that journal, and the file must end up as the old journal plus all that was typed. For the limit of 37, that means a second start from 37 bytes and a final file of 40.

Input that ends inside a line is the remaining edge. The existing test for it checks that the kept line receives its line feed, and it then resumes from the finished journal. I add the same ending for a game taken up just before its last line: everything up to the last line feed is replayed and the remainder is typed. The file should again be the typed text plus one line feed. It is a cheap addition, because the cases for both menus and the prompt are already there.

Some checks are deliberately left alone. I do not assert what a signal would say in a continued game, since `Resume` does not set that line and I would be guessing at a rule. All the expectations come from the documented behaviour of `KeepJournal` and `Replay` and from rules the tests already apply to new games, so they should hold with the session as it is. Each temporary file has its own name and is removed by the test that uses it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -213,12 +214,23 @@
 class SessionTest : public GameTest {
  protected:
   // Plays |journal| and then |typed| through a session around the memory
-  // console, on a fresh world, and returns what the player saw.
-  std::wstring Resume(const std::string& journal, const std::string& typed) {
+  // console, on a fresh world, and returns what the player saw. Given a
+  // |path|, the session goes on keeping the journal there, as a continued
+  // game does: the file holds |journal| at first and may not grow past
+  // |largest| bytes.
+  std::wstring Resume(const std::string& journal, const std::string& typed,
+                      const std::string& path = "",
+                      size_t largest = SIZE_MAX) {
     StartFreshWorld();
     Watched player(console_);
     SessionConsole session(&player);
     session.Replay(journal);
+    if (!path.empty()) {
+      std::ofstream(path, std::ios::binary) << journal;
+      session.KeepJournal(std::fopen(path.c_str(), "a"), L"журнал", L"\"ж\"",
+                          L"записана", journal.size(), largest,
+                          L"записана до места");
+    }
     console_.Reset(typed);
     PlayOn(&session);
     firstWait_ = player.firstWait;
@@ -264,8 +276,13 @@
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.what);
-    std::wstring resumed = Resume(stop.journal, stop.typed);
+    const std::string kept = testing::TempDir() + "pobeg-resumed-journal.txt";
+    std::wstring resumed = Resume(stop.journal, stop.typed, kept);
     int waited = console_.pauses();
+    // The journal goes on with what the player types, and only that: no
+    // part of what was replayed is written to it again.
+    EXPECT_EQ(Contents(kept), stop.journal + stop.typed);
+    std::remove(kept.c_str());
     TakenUp expected = TakeUp(stop.journal, stop.typed);
     ASSERT_FALSE(expected.restored.empty());
     EXPECT_TRUE(expected.restored.ends_with(stop.shownLast));
@@ -545,7 +562,11 @@
 TEST_F(SessionTest, AFullJournalStopsWhereItCanStillBeContinued) {
   const std::string kept = testing::TempDir() + "pobeg-full-journal.txt";
   const std::string typed = kWinOpening + "help\nиди вперёд\nа\n";
-  for (size_t largest : {size_t{10}, size_t{12}, size_t{13}, size_t{100}}) {
+  // With the two bytes already there, whole lines fill 11 and 42 bytes
+  // exactly. At 38 the command does not fit, but the key after it would: it
+  // is not written either, as the journal would have a hole.
+  for (size_t largest : {size_t{10}, size_t{11}, size_t{12}, size_t{13},
+                         size_t{38}, size_t{42}, size_t{100}}) {
     SCOPED_TRACE(largest);
     std::remove(kept.c_str());
     StartFreshWorld();
@@ -581,6 +602,54 @@
       EXPECT_EQ(errors, L"записана\n");
       EXPECT_EQ(console_.signalLine(), L"записана");
     }
+  }
+  std::remove(kept.c_str());
+}
+
+// A game taken up goes on in its own journal: what was replayed is not
+// written again but counts towards the largest size, and what the file then
+// holds can be taken up once more, the rest typed again.
+TEST_F(SessionTest, AContinuedGameGoesOnInItsOwnJournal) {
+  const std::string kept = testing::TempDir() + "pobeg-continued-journal.txt";
+  const std::string before = kWinOpening + "help\n";
+  const std::string command = "иди вперёд\n";
+  const std::string both = command + "а\n";
+  const size_t held = before.size();
+  struct Case {
+    const char* what;
+    std::string typed;
+    size_t largest;
+    std::string added;  // what the journal takes of it
+  };
+  const Case cases[] = {
+      {"nothing typed", "", SIZE_MAX, ""},
+      {"no room left", both, held, ""},
+      {"a byte short of the command", both, held + command.size() - 1, ""},
+      {"room for the command exactly", both, held + command.size(), command},
+      {"a byte short of both lines", both, held + both.size() - 1, command},
+      {"room for both lines exactly", both, held + both.size(), both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring resumed = Resume(before, c.typed, kept, c.largest);
+    const std::wstring errors = console_.errors();
+    const std::string journal = Contents(kept);
+    EXPECT_EQ(journal, before + c.added);
+    if (c.added != c.typed) {
+      EXPECT_EQ(errors,
+                L"pobeg: журнал больше не пишется, игра идёт без него:\n"
+                L"       \"ж\": он полон (16 МиБ)\n"
+                L"записана до места\n");
+    } else {
+      EXPECT_EQ(errors, L"записана\n");
+    }
+    // The player sees the same game, however much of it is kept.
+    EXPECT_EQ(resumed, TakeUp(before, c.typed).fromThere);
+    // Taken up again, without a limit, with the lines that were not kept.
+    const std::string rest = c.typed.substr(c.added.size());
+    std::wstring again = Resume(journal, rest, kept);
+    EXPECT_EQ(again, TakeUp(journal, rest).fromThere);
+    EXPECT_EQ(Contents(kept), before + c.typed);
   }
   std::remove(kept.c_str());
 }
@@ -626,6 +695,11 @@
     EXPECT_EQ(resumed, there.fromThere);
     TakenUp before = TakeUp(c.typed.substr(0, c.typed.rfind('\n') + 1), "");
     EXPECT_NE(there.restored, before.restored);
+    // The line is kept whole as well when a game taken up just before it
+    // ends inside it.
+    const size_t last = c.typed.rfind('\n') + 1;
+    Resume(c.typed.substr(0, last), c.typed.substr(last), kept);
+    EXPECT_EQ(Contents(kept), c.typed + "\n");
   }
   std::remove(kept.c_str());
 }
